The scaling test for converted shapes and 4-bit windows checks too little. It reads three pixels after one masked 8-to-32-bit draw, and one byte of the 4-bit window, so a wrong pixel elsewhere goes unnoticed. Check the whole window in both halves, and cover mirrored, clipped and shrunk converted draws too, including that their converted copy is freed. Release the test's shapes as well.

The first half of this test draws an 8-bit shape with the values 1, 255, 3 and 4 into a 32-bit window through scaletmaskf at 8 by 2. It then reads three pixels: column 0 of row 1, and columns 2 and 7 of row 0. The second half fills a 4-bit window with 0x33, scales a shape of 0x77 bytes over it, and reads only byte 3 of row 1. The calls are right, but the assertions are too sparse to support what the test is meant to show.

Take the masked draw. Source value 255 covers columns 2 and 3 in both rows. If the library wrote 0 into column 3, or into column 2 of row 1, every present assertion would still pass, because only column 2 of row 0 is compared with keep. Source value 3, which lands in columns 4 and 5, is not checked at all. With a whole-window comparison, the expected bytes at column 3 are still the background, so a stray 0 there fails. In the 4-bit half, a draw that put 0x77 across row 0 alone passes today, and it fails once all the bytes are compared with a copy taken before the call.

For the expected picture I use refscale, the slow reference that this test program already has, instead of writing out more single pixels by hand. It reads a shape at the window's own depth, so it cannot take the 8-bit shape directly. I therefore build a second shape, direct, whose 32-bit pixels are the currentpalette entries for the same four values. The colour lookup is then done in the test, independently of the library's conversion, and RULE::tmask skips the pixel whose alpha is zero. The existing point checks stay, since they state literal results that do not depend on the reference.

A reference also makes more sizes cheap, and conversion combined with other sampling deserves a check. At -8 by 2 the source columns run 3, 3, 2, 2, 1, 1, 0, 0, so the untouched background moves to columns 4 and 5. At 12 by 3 from (-2, -1), the left and top edges are cut, and the visible columns sample 0, 1, 1, 1, 2, 2, 2, 3. At 3 by 1 the shape shrinks and source column 2 is skipped. The background is filled again before each case, so one draw cannot hide a fault in the next.

The order of allocations matters for the largestunused check. The direct shape has to exist before the first measurement, otherwise its own block could change the figure. Each further case measures again just before its draw, so a converted copy left behind by a mirrored or clipped call shows up under that case's trace. Finally, neither s nor s4 is purged next to the removal of its window. That is probably harmless if each test starts with a fresh memory manager, but I release both, along with direct, so that the test cleans up what it reserves.

@@ -226,20 +226,46 @@
     std::memcpy(shapepixels(s), px, 4);
     fillwindow(w, 2);
     uint32_t keep = refget(windowrow(w, 0), 32, 2);
+    // The same picture with its colours already looked up, as refscale reads shapes of the window's
+    // depth only. Value 255 becomes 0, which is transparent at 32 bits.
+    SHAPE* direct = newshape(shapetype(32), 4, 1);
+    for (int x = 0; x < 4; x++)
+        refset(shaperow(direct, 0), 32, x, currentpalette[px[x]]);
     int32_t before = largestunused();
     scaletmaskf(8, 2, s, 0, 0);
     EXPECT_EQ(largestunused(), before); // the converted copy is freed
     EXPECT_EQ(refget(windowrow(w, 1), 32, 0), currentpalette[1]);
     EXPECT_EQ(refget(windowrow(w, 0), 32, 2), keep);
     EXPECT_EQ(refget(windowrow(w, 0), 32, 7), currentpalette[4]);
+    struct CASE {
+        int W, H, x, y;
+    };
+    // Doubled, mirrored, cut at the left and top edges, and shrunk.
+    const CASE cases[] = {{8, 2, 0, 0}, {-8, 2, 0, 0}, {12, 3, -2, -1}, {3, 1, 4, 1}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        fillwindow(w, 2);
+        std::vector<uint8_t> want = windowbytes(w);
+        refscale(w, direct, c.W, c.H, c.x, c.y, RULE::tmask, want);
+        before = largestunused();
+        scaletmaskf(c.W, c.H, s, c.x, c.y);
+        EXPECT_EQ(largestunused(), before);
+        EXPECT_EQ(windowbytes(w), want);
+    }
+    purgememadr(direct);
+    purgememadr(s);
     removewindow(w);
     WINDOW* w4 = createwindowadr(8, 2, 4, mb_default);
     window(w4);
     std::memset(w4->wshape + 16, 0x33, 8);
     SHAPE* s4 = newshape(0x7A, 8, 2);
     std::memset(shapepixels(s4), 0x77, 8);
+    std::vector<uint8_t> untouched = windowbytes(w4);
     scalemovf(16, 4, s4, 0, 0);
     EXPECT_EQ(windowrow(w4, 1)[3], 0x33);
+    EXPECT_EQ(windowbytes(w4), untouched);
+    purgememadr(s4);
     removewindow(w4);
 }
 
